The primitive tests build the wedge, cylinder, cone, sphere, capsule, torus and plane from dimensions alone, so a generator that ignored its colour or sub-mesh name argument would still pass. The tests for these shapes and for the box should also build each one with a non-default colour and name. They should confirm that every vertex carries the colour, that the single sub-mesh carries the name, and that the geometry is the same as for the default call. Models are drawn by part name and coloured per vertex, so a lost argument should fail here. Existing checks must stay.

The mesh builder declares two trailing parameters for every primitive: a colour that defaults to white, and a sub-mesh name that defaults to "main". The rows of the `Primitives` table use neither. The wedge is built as `mb::wedge({2, 1, 4})`, the cylinder as `mb::cylinder(1.0f, 2.0f, 8)`, and the other rows likewise stop at the last dimension or segment count. These calls say a lot about shape and nothing about whether the last two arguments arrive.

The gap is easy to demonstrate. Suppose the sphere generator accepted a colour but always wrote white. The present sphere row calls `mb::sphere(2.0f, 6, 8)`, expects bounds from -2 to 2 on each axis, and would pass unchanged. The same holds for a capsule that always named its sub-mesh "main", because the row never asks for another name. Such mistakes are plausible, since each generator has to forward the same two values after a different set of dimensions.

What I need is a second build of each shape, with both arguments set to values that cannot be confused with the defaults. I choose a colour of 0.25, 0.5, 0.75 and 1.0, and the name "painted". The colour is not white, so a dropped argument shows. Its four components all differ, so swapped channels show as well. They are also exact in binary floating point, which lets me compare with `==` instead of a tolerance.

The checks are the same for every shape, so they belong in one helper, `expect_painted_and_named`, which takes the default mesh and the painted one. Both must have exactly one sub-mesh, because the header promises that for a primitive. I use `ASSERT_EQ` for those two counts, since the helper goes on to index `submeshes[0]` and must not do so on an empty vector. The default mesh must then be named "main" and the painted one "painted", so the name is tested both when it is omitted and when it is given.

The colour check needs two parts. Counting the vertices whose colour differs from `paint` is not enough alone, because an empty colour array would give a count of zero and pass. Empty arrays are legal in `MeshData`, so `validate()` would probably accept one too. I therefore also require the number of colours to equal the number of vertices. With a sphere that ignored its argument, every vertex would be counted as unpainted, and the test would fail with a single number instead of one message per vertex.

Choosing a colour or a name should not alter the shape. The helper therefore compares positions, uvs and indices between the two meshes, and these comparisons can be exact because both calls receive the same dimensions. They also guard the table itself, since the dimensions of a row now appear twice. If someone changed the capsule height from 3.0 to 2.5 in only one of its two calls, the positions would no longer match and the row would fail.

I deliberately do not compare the normals for equality. The shared geometry checks already skip slivers at a pole, and the stored normal of such a triangle may not be a meaningful number. A NaN never equals itself, so an exact comparison could fail for a reason unrelated to colour or name. Running `normals_against_winding` on the painted mesh answers the useful question and skips those slivers in the usual way.

For the table I considered changing `make` so that it takes a colour and a name, and passing white and "main" from the existing test. That would keep each dimension in one place, but `AreClosedOutwardAndSized` would then stop exercising the default arguments, which is how callers can most simply build these shapes. I prefer to leave `make` untouched and give `Primitive` a second function, `make_painted`, as its last member. The name, the bounds and the inside point keep their positions in each row, and the painted call follows them. It is a function for the same reason as `make`: the mesh is built while the test runs, not while gtest registers it.

A second `TEST_P` on the same suite, `TakeAColourAndAName`, then runs for all six rows. Keeping it separate from the existing test means that a failure caused by a colour is not reported under a test about closed surfaces and sizes. The wedge row, for example, compares `mb::wedge({2, 1, 4})` with `mb::wedge({2, 1, 4}, paint, label)`. Today only the first of those two meshes is built in this table.

The box, torus and plane have tests of their own, so each of those passes its existing mesh `m` and a painted twin to the helper. The torus is the one where argument order deserves the most care, because two radii and two segment counts come before the colour: `mb::torus(2.0f, 0.5f, 12, 6, paint, label)`. The plane takes its size and two cell counts first. Neither needs the convex-shape check, and the helper does not apply one.

The compile-time side is simple. `paint` and `label` are constants at namespace scope, so the lambdas in the table can use them without a capture, and they are defined before the table. The added commas inside the rows are already protected by the parentheses of `::testing::Values`. No further include is required, because the mesh headers bring in `<string>` and glm.

None of the existing expectations changes, and the bounds in the table stay as they are. What the new checks pin down is a contract the header already states: one sub-mesh per primitive, carrying the requested name, with the colour applied per vertex. I still have to confirm that the generators honour it for all eight shapes, but the declarations leave little room for another reading.

@@ -26,6 +26,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The colour and sub-mesh name handed to the primitives below. Neither equals its default, white
+// and "main", so a generator that ignores the argument fails. The colour's components are exact in
+// binary and all different, so it can be compared with == and swapped channels show up.
+const glm::vec4 paint{0.25f, 0.5f, 0.75f, 1.0f};
+const std::string label = "painted";
+
+// Compares a primitive built with the default colour and name against the same primitive built
+// with `paint` and `label`: both arguments have to arrive, and neither may change the shape.
+void expect_painted_and_named(const MeshData& plain, const MeshData& painted) {
+    ASSERT_EQ(plain.submeshes.size(), 1u);
+    ASSERT_EQ(painted.submeshes.size(), 1u);
+    EXPECT_EQ(plain.submeshes[0].name, "main");
+    EXPECT_EQ(painted.submeshes[0].name, label);
+
+    EXPECT_EQ(painted.validate(), "");
+    // An empty colour array would leave the count below at zero, so the length is checked too.
+    EXPECT_EQ(painted.colours.size(), painted.vertex_count());
+    int unpainted = 0;
+    for (const glm::vec4& c : painted.colours) unpainted += c == paint ? 0 : 1;
+    EXPECT_EQ(unpainted, 0);
+
+    // Exact equality is intended: both meshes come from the same dimensions.
+    EXPECT_EQ(painted.positions, plain.positions);
+    EXPECT_EQ(painted.uvs, plain.uvs);
+    EXPECT_EQ(painted.submeshes[0].indices, plain.submeshes[0].indices);
+    // Normals are held against the winding and not compared, since a sliver at a pole may have no
+    // meaningful normal.
+    EXPECT_EQ(normals_against_winding(painted), 0);
 }
 
 TEST(MeshBuilder, BoxIsTwelveOutwardTriangles) {
@@ -39,6 +69,7 @@
     // Sizes are full extents about the origin, so 2 by 4 by 6 spans 1, 2 and 3 to either side.
     expect_near(m.bounds().min, {-1.0f, -2.0f, -3.0f});
     expect_near(m.bounds().max, {1.0f, 2.0f, 3.0f});
+    expect_painted_and_named(m, mb::box({2.0f, 4.0f, 6.0f}, paint, label));
 }
 
 // One row of the table below. `make` is a function so that the mesh is built inside the running
@@ -48,6 +79,8 @@
     std::function<MeshData()> make;
     glm::vec3 min, max;
     glm::vec3 inside;  // a point the shape is convex about
+    // The same shape as `make`, with the same dimensions, but given `paint` and `label`.
+    std::function<MeshData()> make_painted;
 };
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
@@ -66,6 +99,13 @@
     expect_near(m.bounds().max, p.max, 1e-3f);
 }
 
+// Kept apart from the test above, so that a lost colour or name is not reported as a fault in the
+// surface.
+TEST_P(Primitives, TakeAColourAndAName) {
+    const Primitive& p = GetParam();
+    expect_painted_and_named(p.make(), p.make_painted());
+}
+
 // The three-sided cone has its corners at 0, 120 and 240 degrees, so x runs from -0.5 to 1 and z
 // to 0.866 either way. A capsule's height includes its caps: with radius 0.5 and height 1 no
 // straight body is left. The wedge needs an inside point off the origin, because its slope passes
@@ -73,13 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     MeshBuilder, Primitives,
     ::testing::Values(
-        Primitive{"wedge", [] { return mb::wedge({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, {0, -0.2f, 0.6f}},
-        Primitive{"cylinder", [] { return mb::cylinder(1.0f, 2.0f, 8); }, {-1, -1, -1}, {1, 1, 1}, {}},
-        Primitive{"cone", [] { return mb::cone(1.0f, 3.0f, 3); }, {-0.5f, -1.5f, -0.866f}, {1, 1.5f, 0.866f}, {0, -1, 0}},
-        Primitive{"sphere", [] { return mb::sphere(2.0f, 6, 8); }, {-2, -2, -2}, {2, 2, 2}, {}},
-        Primitive{"capsule", [] { return mb::capsule(0.5f, 3.0f, 6, 8); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {}},
+        Primitive{"wedge", [] { return mb::wedge({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, {0, -0.2f, 0.6f},
+                  [] { return mb::wedge({2, 1, 4}, paint, label); }},
+        Primitive{"cylinder", [] { return mb::cylinder(1.0f, 2.0f, 8); }, {-1, -1, -1}, {1, 1, 1}, {},
+                  [] { return mb::cylinder(1.0f, 2.0f, 8, paint, label); }},
+        Primitive{"cone", [] { return mb::cone(1.0f, 3.0f, 3); }, {-0.5f, -1.5f, -0.866f}, {1, 1.5f, 0.866f}, {0, -1, 0},
+                  [] { return mb::cone(1.0f, 3.0f, 3, paint, label); }},
+        Primitive{"sphere", [] { return mb::sphere(2.0f, 6, 8); }, {-2, -2, -2}, {2, 2, 2}, {},
+                  [] { return mb::sphere(2.0f, 6, 8, paint, label); }},
+        Primitive{"capsule", [] { return mb::capsule(0.5f, 3.0f, 6, 8); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {},
+                  [] { return mb::capsule(0.5f, 3.0f, 6, 8, paint, label); }},
         Primitive{"capsule without a body", [] { return mb::capsule(0.5f, 1.0f, 6, 8); }, {-0.5f, -0.5f, -0.5f},
-                  {0.5f, 0.5f, 0.5f}, {}}),
+                  {0.5f, 0.5f, 0.5f}, {}, [] { return mb::capsule(0.5f, 1.0f, 6, 8, paint, label); }}),
     [](const auto& param_info) {
         std::string n = param_info.param.name;
         // gtest accepts letters, digits and underscores in a test name, so the spaces of "capsule
@@ -112,6 +157,8 @@
     }
     EXPECT_EQ(outer_out, 0);
     EXPECT_EQ(inner_in, 0);
+    // Not in the table above, so its colour and name are checked here.
+    expect_painted_and_named(m, mb::torus(2.0f, 0.5f, 12, 6, paint, label));
 }
 
 TEST(MeshBuilder, PlaneCellsFaceUpWithUvsAcross) {
@@ -128,6 +175,7 @@
     EXPECT_FLOAT_EQ(m.uvs.front().x, 0.0f);
     EXPECT_FLOAT_EQ(m.uvs.back().x, 1.0f);
     EXPECT_FLOAT_EQ(m.uvs.back().y, 1.0f);
+    expect_painted_and_named(m, mb::plane({10.0f, 4.0f}, 5, 2, paint, label));
 }
 
 TEST(MeshData, AppendMovesVerticesAndKeepsSubmeshes) {
